The search tests do not hold every reply to the same standard. The LAN broadcast test checks the framing, type, id and name of each reply but ignores its checksum. The reply to a search sent straight to one device is judged by its sender address alone, and the serial reply is accepted without a look at its start bytes, checksum or end byte. A simulator that sent a damaged or misattributed reply could therefore still pass. Please have each search reply these tests receive checked as a complete, sound frame that identifies the device that sent it.

The tests read search replies in three situations, and each one applies a different set of checks. The broadcast loop is the most thorough: it compares the start bytes, the length field, type, id, link byte, command, end byte and name. It never looks at the two checksum bytes in front of 0xAE. The serial test checks the length, type, id, link byte, command and name, but not 0xA5, 0x6C or 0xAE, and not the checksum either. The search sent straight to `fx.address(2)` only compares `one->from`.

The cause is that the list of checks is written out by hand in each place, so the lists have drifted apart. Adding the missing expectations to each place would close the gap today, but it would leave three copies that can drift again. I prefer one function, `expect_search_reply`, which takes the reply bytes and the `DeviceInfo` of the device that should have sent them. `DeviceInfo` already carries type, id, name and transport, so the function needs no other arguments. The link byte follows from the transport: 0x00 for `Transport::Serial` and 0x01 for a LAN device, the same two values the tests expect now.

For the checksum I follow the frame layout that `simtest::frame` uses for requests: the sum of all bytes before the last three, stored low byte first, then 0xAE. The simulator probably builds its replies by the same rule, since its own `Faults` comment speaks of a reply whose checksum is still right. If a reply's bytes before the checksum add up to 0x02F4, the next two bytes have to be 0xF4 and 0x02. I mask the sum to 16 bits, because only two bytes are available for it.

Take a serial reply from the 0x42 device with id 9 that is correct except that it ends in 0x00 instead of 0xAE. Under the present lines it passes, because nothing there reads the last byte. Under the new lines `r.back()` is compared with 0xAE and the test fails. Likewise, a broadcast reply that stores 0xF5 0x02 where 0xF4 0x02 is right passes today and fails afterwards.

The direct search has the widest gap. Suppose device 2, a matrix of type 0x81 and id 1, answered from its own address with type 0xA1 and id 2. The present check sees the right sender and is satisfied. With `fx.sim().device(2)` passed to the shared function, both the type and the id comparison fail. I also compare the sender's port with `device_port`, as the broadcast loop already does, because the reply should leave the device's own socket in this case too.

Order matters inside the function. The broadcast loop currently indexes up to `r[16]` before it checks that the reply is longer than 21 bytes, so a very short reply would be read out of bounds instead of failing cleanly. I put the size assertion first and make it fatal. The length field stays fatal as well, since the serial test treats it that way today. A fatal assertion in a helper only leaves the helper, so the serial test, which goes on to read `r[4]` and `r[5]`, has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop and the direct search do not read the reply's bytes after the call, so a plain call is enough there, and the loop still goes on to the remaining replies.

In the serial test I keep the literal comparisons with 0x42, 9 and "ODD". The function compares the reply with what the simulator reports about itself, whereas those literals tie it to the `DeviceSpec` the test asked for. If the simulator stored the wrong id and also sent it, only the literal would notice.

Since the same expectations now run for several devices, a failure inside the function would not say which reply was wrong. A `SCOPED_TRACE` with the device's name solves that. The tests should pin down that the reply is a sound frame on both transports, for a broadcast and for a direct search, and that it identifies the right device. The simulator itself needs no change for this.

@@ -11,6 +11,33 @@
 
 using namespace devsim;
 using simtest::Bytes;
+
+namespace {
+
+// Checks that `r` is one sound search reply from the device `info` describes: framing, length,
+// type, id, the link byte of its transport, command, name and checksum.
+void expect_search_reply(const Bytes& r, const DeviceInfo& info) {
+  SCOPED_TRACE(info.name);
+  // Fatal, and first: the checks below index into the reply.
+  ASSERT_GT(r.size(), 21u);
+  ASSERT_EQ(r[2] | (r[3] << 8), static_cast<int>(r.size()));
+  EXPECT_EQ(r[0], 0xA5);
+  EXPECT_EQ(r[1], 0x6C);
+  EXPECT_EQ(r[4], info.type);
+  EXPECT_EQ(r[5], info.id);
+  EXPECT_EQ(r[6], info.transport == Transport::Serial ? 0x00 : 0x01);
+  EXPECT_EQ(r[16], 0xFF);
+  // search_name takes the text from byte 18 up to the last "-?-" separator.
+  EXPECT_EQ(simtest::search_name(r), info.name);
+  // The checksum is the 16-bit sum of all bytes before it, low byte first.
+  const size_t at = r.size() - 3;
+  unsigned sum = 0;
+  for (size_t i = 0; i < at; ++i) sum += r[i];
+  EXPECT_EQ(r[at] | (r[at + 1] << 8), static_cast<int>(sum & 0xFFFF));
+  EXPECT_EQ(r.back(), 0xAE);
+}
+
+}  // namespace
 
 // Five LAN devices each answer the broadcast once; collection stops at five replies or when a
 // receive times out.
@@ -38,18 +65,7 @@
     const auto it = std::find_if(devices.begin(), devices.end(),
                                  [&](const DeviceInfo& i) { return i.address == d.from; });
     ASSERT_NE(it, devices.end()) << d.from;
-    const Bytes& r = d.bytes;
-    EXPECT_EQ(r[0], 0xA5);
-    EXPECT_EQ(r[1], 0x6C);
-    EXPECT_EQ(r[2] | (r[3] << 8), static_cast<int>(r.size()));
-    EXPECT_EQ(r[4], it->type);
-    EXPECT_EQ(r[5], it->id);
-    EXPECT_EQ(r[6], 0x01);
-    EXPECT_EQ(r[16], 0xFF);
-    EXPECT_GT(r.size(), 21u);
-    EXPECT_EQ(r.back(), 0xAE);
-    // search_name takes the text from byte 18 up to the last "-?-" separator.
-    EXPECT_EQ(simtest::search_name(r), it->name);
+    expect_search_reply(d.bytes, *it);
   }
   EXPECT_EQ(senders, (std::set<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5",
                                             "127.0.0.6"}));
@@ -71,6 +87,8 @@
   const auto one = panel.receive();
   ASSERT_TRUE(one);
   EXPECT_EQ(one->from, fx.address(2));
+  EXPECT_EQ(one->from_port, fx.options().device_port);
+  expect_search_reply(one->bytes, fx.sim().device(2));
   EXPECT_FALSE(panel.receive(150));
 }
 
@@ -84,12 +102,10 @@
   line.write(simtest::search(0x00));
   // read_frame reads the four-byte header, then as many bytes as its length field says.
   const Bytes r = line.read_frame();
-  ASSERT_GT(r.size(), 21u);
-  ASSERT_EQ(r[2] | (r[3] << 8), static_cast<int>(r.size()));
+  ASSERT_NO_FATAL_FAILURE(expect_search_reply(r, fx.sim().device(0)));
+  // The type, id and name asked for above, not only what the simulator says of itself.
   EXPECT_EQ(r[4], 0x42);
   EXPECT_EQ(r[5], 9);
-  EXPECT_EQ(r[6], 0x00);
-  EXPECT_EQ(r[16], 0xFF);
   EXPECT_EQ(simtest::search_name(r), "ODD");
   // An unknown type takes nothing else.
   line.write(simtest::serial(0x42, 9, 0x94, {1}));
